The two waits for a slowed-down copy, one for a piece and one for the whole copy, each fill in the same dialog title and document name by hand. State these shared texts once, so the dialogs cannot drift apart. What the user sees must stay the same.

TSlowCopyWait is the task that holds the progress dialog while a background job finishes. Its constructor takes only the job and sets brief, so a freshly built wait has no title and no description. Both getSlowPiece and getSlowAudioFile therefore assign the translated "Creating slowed down audio" with id 20002 and then the document's name before calling TLongOperator::takeOperation. If someone changes the title in one function and forgets the other, the same kind of wait looks different depending on which path slow playback takes, and a third wait could easily open a dialog without a title.

I let the constructor take the document's name and set the title and description next to brief, because these values describe every TSlowCopyWait. The comment is different: getSlowAudioFile sets "Waiting for the slowed-down audio..." with id 20330, while getSlowPiece sets no comment. I leave that assignment in getSlowAudioFile, since moving it into the constructor would put a new line of text into the piece's dialog. A helper that also ran the operation would fit less well, because getSlowPiece wraps takeOperation in a try block that calls stopSlowPiece before rethrowing, and getSlowAudioFile does not.

For a document whose name is "song.wav", the piece's wait now has the title from id 20002, the description "song.wav" and an empty comment. The whole copy's wait has the same title and description plus the text from id 20330. With the new constructor both waits hold exactly these values. LLL is still called when each wait is created, so the title is looked up at the same point as before. The name is copied into description, so the task does not depend on the lifetime of the argument.

The constructor requires both arguments, so a wait without a name does not compile. TSlowCopyWait is in an unnamed namespace, so no other file has to change, and app/childw.cpp keeps calling getSlowPiece and getSlowAudioFile as it does now. A test should pin down the title and description in both dialogs, and that only the whole copy's wait carries the comment.

@@ -229,7 +229,13 @@
 class TSlowCopyWait : public TLongTask
 {
 public:
-    explicit TSlowCopyWait(TSlowCopyJob& job) : job(job) { brief = true; }
+    // `documentName` is what the dialog says the copy is made of.
+    TSlowCopyWait(TSlowCopyJob& job, const std::string& documentName) : job(job)
+    {
+        brief = true;
+        title = LLL("Creating slowed down audio", 20002);
+        description = documentName;
+    }
     void execute() override
     {
         while (!job.done) {
@@ -395,9 +401,7 @@
     if (!slowAudioReady(percent) && !(slowJob && slowJob->percent == percent) && slowCopyLeavesRoom(percent))
         startSlowAudio(percent);
     if (!pieceJob->done) {
-        TSlowCopyWait wait(*pieceJob);
-        wait.title = LLL("Creating slowed down audio", 20002);
-        wait.description = name;
+        TSlowCopyWait wait(*pieceJob, name);
         try {
             TLongOperator::takeOperation(&wait);
         } catch (...) {
@@ -424,10 +428,8 @@
 hfilename TWavData::getSlowAudioFile(int percent)
 {
     if (slowJob && slowJob->percent == percent && !slowJob->done) {
-        TSlowCopyWait wait(*slowJob);
-        wait.title = LLL("Creating slowed down audio", 20002);
+        TSlowCopyWait wait(*slowJob, name);
         wait.comment = LLL("Waiting for the slowed-down audio...", 20330);
-        wait.description = name;
         TLongOperator::takeOperation(&wait);
     }
     if (slowJob && slowJob->percent == percent)
